A drag can end and still leave its window's cursor held or its mouse captured. This happens when a drag begins while an earlier one is unfinished, when the window's client area is empty at the moment the cursor is held, or when the hold moves to another window. A window that ends the drag again while it releases the capture is also asked to release it twice. Make the drag record give back whatever it took in these cases, once per holder, and keep its own account of the hold truthful. An ordinary single drag must behave as it does now.

CDragState records two things that a drag takes from a ToolHost: the mouse capture, in capture, and the cursor hold, in clipHost together with clipRect. End is the place where both are returned. The record is only useful if it matches what the host is really doing, and I find several orders of calls in which it stops matching. In all but the last of them, End passes over something that is still outstanding.

The first case is in Begin. It calls SetRectEmpty on clipRect but leaves clipHost alone, and it tells no host that the hold is over. End, however, frees the cursor only when clipRect is not empty. If the cursor is already held when Begin runs, the hold is therefore forgotten, and the later End passes over it. The existing comment in ClipCursorToWindow warns that the call must follow Begin, so the hazard is known, but it is left to callers to avoid.

Take a client area of (0, 0, 800, 600). A tool calls Begin(10, 20, 1, &r, &host) and then ClipCursorToWindow(host), so clipRect is (0, 0, 800, 600). A second Begin(30, 40, 2, &r, &host) arrives without an End in between. Today clipRect becomes (0, 0, 0, 0) while the host still holds the cursor. End then calls ReleaseCapture but not ClipCursor(nullptr), so the points stay confined after the drag is over. With the new code, the second Begin keeps clipRect at (0, 0, 800, 600), and End calls ClipCursor(nullptr) once.

The second case needs no overlapping drags. ClipCursorToWindow copies GetClientRect into clipRect and passes it to the host without looking at it. If the client area is (0, 0, 0, 0), the host is asked to hold the cursor inside an empty rectangle, and End then reads that same empty rectangle as a sign that nothing is held. In the new code, an empty client area means that no hold is taken. Any earlier hold is freed at that point, because there is no longer a usable rectangle to replace it with.

The third case is a change of host. Begin overwrites capture, and ClipCursorToWindow overwrites clipHost, so the previous host is dropped from the record while it still has the capture or the hold. The tools each have one m_host, so this is probably rare for them, but the record accepts any host and should not lose one. The new code gives the old host back what was taken from it before it records the new one.

The last case is re-entrance. End calls capture->ReleaseCapture() while capture is still set. If a host responds to losing the capture by cancelling the tool, and the tool calls End, the inner End finds capture non-null and calls ReleaseCapture again. With a host that always responds in this way, the calls recurse without limit. I have not confirmed that the real view behaves like this, but the remedy is only a matter of order: clear the field first, then call the host.

I put the two returns into file-local functions, GiveBackCapture and GiveBackCursor, because Begin, ClipCursorToWindow and End now all need one or both of them and the order of clearing and calling must be the same everywhere. They can be free functions because CDragState is a struct with public members. This way the class declaration does not change, and no other source file has to follow.

The simplest alternative is to call End at the top of Begin. I decide against it because it changes too much for a repeated Begin on the same host. That host would see ReleaseCapture followed by SetCapture, and the cursor would be freed in the middle of an operation. ToolHost describes the hold as something that keeps the cursor in the window during a multi-click operation, so a hold on the same host should survive the next Begin. The host sees the same calls during that Begin as it does today, and the only difference is that End can now free the hold.

A null host needs its own decision. Begin with a null host captures nothing, so an earlier capture is released rather than forgotten. A cursor hold is different: a null host says nothing about which window should hold the cursor, so the hold stays on record until End. HoldRunsOn expresses this. The hold continues when there is a clipHost and the new host is either null or the same one. Otherwise GiveBackCursor runs, and when there is no clipHost it only empties clipRect, which Begin does today as well.

Order matters inside Begin too. The old capture has to be returned before mode is assigned, because an End called from within ReleaseCapture sets mode to 0 and would wipe out the new drag's mode. At the other end of the function, I assign capture before calling SetCapture. If the host ends the drag from inside that call, End then finds the capture on record and returns it, instead of Begin storing a host in capture after the drag has already finished.

GiveBackCursor goes by clipHost and not by whether clipRect is empty. This is safe because the new ClipCursorToWindow sets the two together and never records an empty rectangle, so a non-null clipHost means that a hold is outstanding. It also makes the field honest for readers: a non-empty clipRect means held, and an empty one means free. A tool that reads clipRect right after a repeated Begin now gets the held rectangle where it used to get an empty one.

The ordinary sequence stays as it is. The merge tool calls Begin with its host, then ClipCursorToWindow on the same host, and later End. For a non-empty client area, the host receives SetCapture, ClipCursor with the client rectangle, ReleaseCapture and ClipCursor(nullptr), in the same order as now. A second End still does nothing, because both host pointers are null by then. The starting points and rectangles are stored by lines that I leave alone.

Two comments need attention. The one in ClipCursorToWindow, which says that it must follow Begin, becomes false and has to go, since a hold taken before Begin on the same host now survives it. The description at the top of the file is still correct but incomplete, so I extend it to say what happens to an unfinished drag.

Tests should use a small host that counts its calls and has a settable client rectangle. They should pin down a repeated Begin on one host followed by End, with exactly one ClipCursor(nullptr). A Begin on a second host should release the first. An empty client area should lead to no hold and an empty clipRect. A host whose ReleaseCapture calls End on the same record should be asked to release only once. A plain Begin, hold and End with the exact call order guards the common path.

@@ -2,7 +2,9 @@
  * Supplies what the mouse tools share: a context menu built from either of two kinds of table, and
  * the record of a drag. A tool's constructor fills its menu through CToolMenu, whose Check, Enable
  * and Find then reach the items by command id. A drag runs from CDragState::Begin through the
- * moves to End, which gives back the capture and the cursor hold taken on the way.
+ * moves to End, which gives back the capture and the cursor hold taken on the way. A Begin that
+ * finds an earlier drag unfinished loses neither: what belongs to another host is given back at
+ * once, and a cursor hold of the same host runs on until End.
  */
 #include "view/Tool.h"
 
@@ -100,16 +102,64 @@
 // ---------------------------------------------------------------------------
 // Drag record
 
+namespace {
+
+// The two functions below give back what a drag has taken from a host. Both clear the record
+// before they call the host: a host may answer ReleaseCapture by cancelling its tool, and the End
+// that follows from it must not find the same capture again.
+
+void GiveBackCapture(CDragState &drag)
+{
+    ToolHost *const host = drag.capture;
+    drag.capture = nullptr;
+    if (host)
+        host->ReleaseCapture();
+}
+
+void GiveBackCursor(CDragState &drag)
+{
+    ToolHost *const host = drag.clipHost;
+    drag.clipHost = nullptr;
+    SetRectEmpty(&drag.clipRect);
+    if (host)
+        host->ClipCursor(nullptr);
+}
+
+// Puts the hold on record and asks the host for it. The rectangle must not be empty, so that an
+// empty clipRect always means a free cursor.
+void HoldCursor(CDragState &drag, ToolHost &host, const RECT &window)
+{
+    drag.clipRect = window;
+    drag.clipHost = &host;
+    host.ClipCursor(&drag.clipRect);
+}
+
+// Whether a cursor hold on record goes on when a drag begins for this host. A drag without a host
+// names no other window, so it leaves the hold to End.
+bool HoldRunsOn(const CDragState &drag, const ToolHost *host)
+{
+    return drag.clipHost && (!host || drag.clipHost == host);
+}
+
+} // namespace
+
 void CDragState::Begin(int x, int y, int dragMode, const RECT *rect, ToolHost *host)
 {
+    // What an unfinished drag still has is settled before the new mode is set, because an End
+    // called from within ReleaseCapture sets the mode to 0.
+    if (capture != host)
+        GiveBackCapture(*this);
+    if (!HoldRunsOn(*this, host))
+        GiveBackCursor(*this);
+
     mode = dragMode;
     startPoint = previousPoint = currentPoint = POINT{x, y};
     if (rect)
         startRect = previousRect = currentRect = *rect;
-    SetRectEmpty(&clipRect);
+    // On record before the call, so that an End from within SetCapture gives the capture back.
+    capture = host;
     if (host)
         host->SetCapture();
-    capture = host;
 }
 
 void CDragState::MoveRect(int x, int y)
@@ -127,22 +177,21 @@
 
 void CDragState::ClipCursorToWindow(ToolHost &host)
 {
-    // Must follow Begin, which empties clipRect: End frees the cursor only if this rectangle is
-    // not empty.
-    clipRect = host.GetClientRect();
-    clipHost = &host;
-    host.ClipCursor(&clipRect);
+    const RECT window = host.GetClientRect();
+    const bool noArea = IsRectEmpty(&window) != FALSE;
+    // A hold of another host ends here, since the record has room for one. A client area without
+    // any pixels cannot hold the cursor, so it only ends the hold there was.
+    if (noArea || clipHost != &host)
+        GiveBackCursor(*this);
+    if (!noArea)
+        HoldCursor(*this, host, window);
 }
 
 void CDragState::End()
 {
-    // A second End does nothing more, as the first clears both hosts and the rectangle.
+    // A second End does nothing more, as the first clears both hosts and the rectangle. That
+    // holds as well for an End that a host calls while this one is giving back the capture.
     mode = 0;
-    if (capture)
-        capture->ReleaseCapture();
-    capture = nullptr;
-    if (!IsRectEmpty(&clipRect) && clipHost)
-        clipHost->ClipCursor(nullptr);
-    SetRectEmpty(&clipRect);
-    clipHost = nullptr;
+    GiveBackCapture(*this);
+    GiveBackCursor(*this);
 }
